The trackball rotation test checks the loaded model-view matrix with a wrong formula. It compares only the eye's z, and the result is right only because the camera looks at the origin. A camera turned the wrong way would pass. The test should compare the whole eye position and the viewing direction correctly, and a camera that looks away from the origin should be covered too.

TrackballRotateTurnsAboutTheCentre reads GL_MODELVIEW_MATRIX and compares -(m[2] * m[12] + m[6] * m[13] + m[10] * m[14]) with the z of GetEye(). OpenGL stores the matrix by columns, so m[2], m[6] and m[10] are the third row of the rotation R, and m[12] to m[14] are the translation t. Since t is -R times the eye, the eye is minus the transpose of R times t. Its z therefore needs the third column, which is m[8], m[9] and m[10]. The present expression is the transposed product.

It passes because the test keeps the centre at the origin and the eye at distance 10. In that case t is (0, 0, -10) up to rounding, and both expressions reduce to 10 * m[10]. The check is also weak for a second reason. A rotation by the same angle in the opposite direction has the same m[10], so a matrix that puts the eye at positive x would satisfy the line, although GetEye().x is below -1. Nothing else in this test reads the matrix.

Correcting the three indices alone would leave x and y unchecked, so I prefer to recover the full eye in a small helper and compare it through ExpectNear, whose default tolerance is the same 1e-5 that the z check uses now. With that, the mirrored matrix fails on x by more than 2. The eye does not show where the camera looks, so a second helper returns the third row of R, the unit vector from the centre towards the eye. Going back 10 units along it from the eye has to reach GetCenter().

For the eye's z, the rotation case still cannot tell the right formula from the transposed one, because its centre stays at the origin. I therefore add a case that calls LookAt directly with the eye at (3, 4, 5), the centre at (-7, 4, 5) and z up. The rows of R are then (0, 1, 0), (0, 0, 1) and (1, 0, 0), and t is (-4, -5, -3). The present expression gives 4 for the eye's z, whereas the column form gives 5, and the full result is (3, 4, 5). The three coordinates differ from each other, so a swapped axis shows up as well. The viewing axis has to be (1, 0, 0), and the eye and centre that the object keeps have to match the arguments.

I use LookAt for this case and not TrackballTranslate, because LookAt is documented to load the model-view matrix and to keep the camera, so the expected values follow from its arguments alone. Single precision is not a concern there, since the matrix entries are small whole numbers. In the rotation case the rounding error at a distance of 10 is probably a few millionths at most, which stays inside 1e-5. The library itself needs no change, because only the test's arithmetic is wrong.

@@ -24,6 +24,25 @@
     EXPECT_NEAR(a.z, b.z, dTol);
 }
 
+// The eye of the model-view matrix that OpenGL holds. The matrix is a rotation R and a translation t = -R * eye, stored
+// by columns, so each coordinate of the eye is minus the product of one column of R with t.
+tagXVector3 LoadedEye()
+{
+    double m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    return tagXVector3(-(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]),
+                       -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]),
+                       -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]));
+}
+
+// The unit vector from the centre towards the eye in the same matrix: the third row of R.
+tagXVector3 LoadedBackward()
+{
+    double m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    return tagXVector3(m[2], m[6], m[10]);
+}
+
 class BackBuffer3DTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,9 +64,18 @@
     EXPECT_NEAR(bb.GetEye().y, 0.0, 1e-9);
     EXPECT_LT(bb.GetEye().x, -1.0);
     ExpectNear(bb.GetCenter(), tagXVector3(0, 0, 0), 0.0);
-    double m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m); // LookAt loaded the new camera
-    EXPECT_NEAR(-(m[2] * m[12] + m[6] * m[13] + m[10] * m[14]), bb.GetEye().z, 1e-5);
+    ExpectNear(LoadedEye(), bb.GetEye()); // LookAt loaded the new camera
+    ExpectNear(LoadedEye() - LoadedBackward() * 10.0, bb.GetCenter());
+}
+
+TEST_F(BackBuffer3DTest, LookAtLoadsTheCameraItKeeps)
+{
+    // The line of sight misses the origin, so all three parts of the translation count.
+    bb.LookAt(3, 4, 5, -7, 4, 5, 0, 0, 1);
+    ExpectNear(bb.GetEye(), tagXVector3(3, 4, 5));
+    ExpectNear(bb.GetCenter(), tagXVector3(-7, 4, 5));
+    ExpectNear(LoadedEye(), tagXVector3(3, 4, 5));
+    ExpectNear(LoadedBackward(), tagXVector3(1, 0, 0));
 }
 
 TEST_F(BackBuffer3DTest, TrackballTranslateFollowsTheDrag)
